When a check on placed objects, buttons, overlay labels or the hit test fails in the layout tests, the message often gives one number, `{?}` or a bare address. Finding out what moved, and where to, then takes a debugger. Failures on the unscripted object, shown buttons, screens where no button was checked, quiz labels and the final hit test should name the objects or texts concerned and, where it helps, their place or draw order. The out-of-range corner case should fail cleanly if the script is missing, and confirm the starting position first. Existing checks must stay as strict.

These tests cover many windows and screens in loops, so a failed check is only useful if its message says which object was wrong and where it stood. In several places it does not. The comparisons themselves are sound; the gap is in what a reader has in front of them after one fails.

The plainest case is the object called `still`. The check compares its `worldPosition()` directly with `Vec3{1, 2, 0}`. `Vec3` has an equality operator but no stream operator, and doctest prints `{?}` for a value it cannot turn into text. If a resize shifted the object to (1.5, 2, 0), the message would read `{?} == {?}`. With the position held in a local variable and captured as text, the same failure also prints `(1.500000, 2.000000, 0.000000)`, which shows at once that only x moved.

The hit test at the end of the sorting case has a similar weakness. It compares two `Object*` values, so a mismatch prints two addresses. Those say neither which object was hit nor whether the layers were wrong or the hit test ignored them. I want the message to give the name, layer and order of the hit object, and the same for `under` and `over`. If `over` were hit while `under` reads layer 30 and `over` reads -10, the fault would lie in the hit test. If the layers themselves were off, it would lie in the sorting script.

For the shipped screens, the loop captures only `o.name` before it checks the edges. Take a button whose box runs from x = -12 to x = 68. `CHECK(r.x >= -1)` fails and prints -12, but nothing gives the right edge or the vertical extent. With the box described as well, the message contains `x -12.000000 to 68.000000` and the y range. A reader can then tell a button pushed a little over the edge from one that is far too large.

The name alone can also be ambiguous, because different parts of a screen may hold objects with the same name. I therefore print the path through the parents, such as `menu/close`, in place of the bare name. The path ends with the object's own name, so the information captured today is still there.

The guard `CHECK(buttons > 0)` is the least helpful of all, since it can only ever print `0 > 0`. The likely cause is one of the skips in the loop, yet the message does not mention them. I collect each object that those skips pass over, with the reason: parked to the left, scaled to nothing, in a panel, or above the window. An object resting above the window is listed with its box, because there the distance matters.

To give those reasons I have to split the combined condition. A conditional expression tests the same three things in the same order, namely x below -100, x scale equal to 0, and then `insidePanel`, and yields a reason or a null pointer. An object is skipped exactly when it was before. Objects rejected by the earlier test on collider, sprite and activity are not listed, because most objects of a screen probably fall out there and would drown the rest. An empty list therefore means that no object got past that first test.

The quiz labels are matched by index. When the counts differ, `REQUIRE(got.size() == expected.size())` prints something like `3 == 4`, with no hint of which label is missing. Capturing the texts and boxes of both runs before that line answers the question directly. Inside the loop I also capture the text of the reference label and both world points, so a label that is off by more than the limit shows the direction of its shift and not just the distance.

It is tempting to turn the reference text into a check of its own, since a wrong order would then be caught by name. I decide against it. The engine seeds its random numbers from the random device unless it is told otherwise, so the quiz may well ask different words in two runs. Printing both texts helps the reader without claiming that they must match, and the distance check keeps its expression and its limit of 3 pixels.

The out-of-range corner case has a real error-handling problem. It writes `position` through the result of `script<Position>()`, and that function returns a null pointer when the object has no such script. If the scene or the class registration ever broke, the test program would crash there, and the cases after it would not run. A `REQUIRE` on the pointer ends just this case, with a readable message.

That case also assumes that the object starts at (7, 3), which so far only its comment states. I check it before the value is changed, with the tolerance of 1e-4 that suits coordinates worked out from the view. If the script were already wrong at the first size, the failure would show up there and not be blamed on the value 7. The expected result of (9, 3) after widening stays, now with the whole position captured beside it.

For the wording I choose small local functions over stream operators for `Vec3` or `Object`. Operators would have to live in the `qa` namespace for doctest to find them, and a definition in one test source could clash with one that another test adds later. Functions in the unnamed namespace stay private to these tests. They use `std::to_string`, whose six decimals look a little heavy but keep a fraction of a pixel visible, which matters next to a slack of one pixel.

Captures are also the right tool on cost. doctest evaluates a captured expression only when a message is needed, so a passing run does not build the label lists or the paths of checked buttons. The exception is the list of skipped objects, which has to be gathered as the loop goes. That is a little string work per skipped object, and probably negligible beside loading the screen.

The functions must not fail while they describe a failure. The object description accepts a null pointer and says `no object`, which is what the hit is when nothing lies under the pointer. The draw-order text handles an object without a sprite, and the text list says `no text` for an empty frame. The only new assertions are the script pointer and the starting position, and both hold for the program as it stands. To confirm the messages, it is enough to alter an expected value locally for a moment and read what is printed.

@@ -77,6 +77,51 @@
     return {c.x - w / 2, c.y - hgt / 2, w, hgt};
 }
 
+// The functions called describe... give the texts for the messages of failed checks. By itself
+// doctest prints {?} for a Vec3 and a bare address for an Object*, and a single coordinate does
+// not tell where the whole thing stands.
+std::string describe(Vec3 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The edges rather than the width and height, since the checks are about edges.
+std::string describe(const Rect& r)
+{
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) +
+           ", y " + std::to_string(r.y) + " to " + std::to_string(r.y + r.h);
+}
+
+// The names from the root down to the object, as in "menu/close": two objects of one screen may
+// have the same name.
+std::string describe(const Object* o)
+{
+    if (!o) return "no object";
+    std::string path = o->name;
+    for (const Object* up = o->parent(); up; up = up->parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+// The object with the two numbers that decide which of several sprites lies in front.
+std::string describeOrder(const Object* o)
+{
+    if (!o || !o->sprite) return describe(o) + " without a sprite";
+    return describe(o) + " on layer " + std::to_string(o->sprite->layer) +
+           ", order " + std::to_string(o->sprite->order);
+}
+
+// Every text of the last frame with its box in pixels, in the order of drawing.
+std::string describeTexts(const Harness& h)
+{
+    std::string out;
+    for (const auto& d : h.renderer.frameTexts) {
+        if (!out.empty()) out += "; ";
+        out += "\"" + d.text + "\" at " + describe(d.box);
+    }
+    return out.empty() ? "no text" : out;
+}
+
 // Begins with the object itself and climbs to the root, so a button at any depth below a panel
 // counts.
 bool insidePanel(const Object* o)
@@ -129,7 +174,9 @@
         h.frame();
         checkCorners(h, shape.halfWidth, shape.halfHeight);
         // This object has no script, so only a change that moved the whole scene could shift it.
-        CHECK(h.get("still").worldPosition() == Vec3{1, 2, 0});
+        Vec3 still = h.get("still").worldPosition();
+        CAPTURE(describe(still));
+        CHECK(still == Vec3{1, 2, 0});
     }
 }
 
@@ -139,13 +186,23 @@
     h.assets.addScene("corners", kCorners);
     REQUIRE(h.open("corners"));
     h.frame();
+    // Without its script the object cannot be given a corner: end this case, do not crash the run.
+    auto* script = h.get("p_tr").script<Position>();
+    REQUIRE(script != nullptr);
+    // The object must stand right beforehand, or a failure further down would be blamed on the
+    // value seven.
+    Vec3 before = h.get("p_tr").worldPosition();
+    CAPTURE(describe(before));
+    CHECK(before.x == doctest::Approx(8 - 1).epsilon(1e-4));
+    CHECK(before.y == doctest::Approx(5 - 2).epsilon(1e-4));
     // Seven names no corner. The window is then widened to a half width of 10, so the expected (9,
     // 3) shows that the script goes on following the top right corner; standing still would leave
     // it at (7, 3).
-    h.get("p_tr").script<Position>()->position = Position::Positioning(7);
+    script->position = Position::Positioning(7);
     h.renderer.setScreenSize({1600, 800});
     h.frame();
     Vec3 p = h.get("p_tr").worldPosition();
+    CAPTURE(describe(p));
     CHECK(p.x == doctest::Approx(10 - 1));
     CHECK(p.y == doctest::Approx(5 - 2));
 }
@@ -164,17 +221,30 @@
             h.openIn(name);
             h.frames(2);
             int buttons = 0;
+            // The objects that could be buttons but are skipped below, each with the reason.
+            std::string passedOver;
             for (const auto& up : h.engine->scene()->objects) {
                 Object& o = *up;
                 // Hidden the ways the screens hide things: off to the side, scaled to nothing,
                 // switched off, or on (or beside) a panel resting above the view.
                 if (!o.collider || !o.collider->enabled || !o.sprite || !o.activeInHierarchy()) continue;
-                if (o.worldPosition().x < -100 || o.worldScale().x == 0 || insidePanel(&o)) continue;
+                const char* hidden = o.worldPosition().x < -100 ? "parked to the left"
+                                     : o.worldScale().x == 0    ? "scaled to nothing"
+                                     : insidePanel(&o)          ? "in a panel"
+                                                                : nullptr;
+                if (hidden) {
+                    passedOver += describe(&o) + ": " + hidden + "; ";
+                    continue;
+                }
                 Rect r = screenRect(h, o);
                 // Pixel y grows downwards, so this skips what lies wholly above the window. A
                 // button that is only partly cut off is still checked.
-                if (r.y + r.h <= 0) continue;
-                CAPTURE(o.name);
+                if (r.y + r.h <= 0) {
+                    passedOver += describe(&o) + ": above the window, " + describe(r) + "; ";
+                    continue;
+                }
+                CAPTURE(describe(&o));
+                CAPTURE(describe(r));
                 // One pixel of slack on each side absorbs rounding.
                 CHECK(r.x >= -1);
                 CHECK(r.y >= -1);
@@ -184,6 +254,8 @@
             }
             // Guards against the skips above leaving nothing to check. The splash screen is the
             // one allowed to have no button.
+            // An empty list means that no object was active with a sprite and an enabled collider.
+            CAPTURE(passedOver);
             if (name != "splash") CHECK(buttons > 0);
         }
     }
@@ -216,10 +288,19 @@
             auto got = labelCentres(h);
             // Labels are compared by index, so both runs must draw the same number in the same
             // order.
+            // With both lists in the message, a label that is missing or out of order can be named.
+            CAPTURE(describeTexts(ref));
+            CAPTURE(describeTexts(h));
             REQUIRE(got.size() == expected.size());
             float ppu = h.engine->camera().pixelsPerUnit();
             for (std::size_t i = 0; i < got.size(); ++i) {
+                // The two texts are printed, not compared: the quiz may ask another word in each
+                // run.
                 CAPTURE(h.renderer.frameTexts[i].text);
+                CAPTURE(ref.renderer.frameTexts[i].text);
+                // The world points show which way a label has moved, which the distance does not.
+                CAPTURE(describe(got[i]));
+                CAPTURE(describe(expected[i]));
                 // The distance is in world units; times pixels per unit it becomes pixels of this
                 // window.
                 CHECK(std::hypot(got[i].x - expected[i].x, got[i].y - expected[i].y) * ppu < 3);
@@ -255,5 +336,11 @@
     // shows which object then lies in front.
     h.press(h.centreOf("under"));
     CHECK(h.get("under").sprite->layer == 30);
-    CHECK(h.engine->pointer().hit == h.find("under"));
-}
+    // If the wrong object is hit, the layers and orders tell whether the script or the hit test is
+    // at fault.
+    Object* hit = h.engine->pointer().hit;
+    CAPTURE(describeOrder(hit));
+    CAPTURE(describeOrder(h.find("under")));
+    CAPTURE(describeOrder(h.find("over")));
+    CHECK(hit == h.find("under"));
+}
